A Session can end up holding a mix of two operations. When Apply refuses a record, the channels entered before the refused one stay in the radio, so a later Build or Describe works on half a file. After a successful Load, programSource, firmwareProblem and refusal still tell about an earlier Build. A refused Apply should leave the radio as it was, while still giving the reason and the notes. A successful Load should reset those three members to their starting values, and a successful Apply should clear refusal. Build should replace image only once its program code is in place.

The Session members are public, and callers read them after each operation, so they have to agree with one another. At present Apply, Build and Load each write into the members while they are still working. That is harmless when a Session is used once from start to end. It goes wrong when an operation stops halfway, or when a second operation follows a first one.

Apply is the clearest case. It passes radio itself to EnterRadio with OnRefusal::Stop, and the existing comment says that entry stops at the first refused item. Whatever was entered before that item is already in radio when the refusal is returned. EnterRadio is declared to take the model and time-out first and then the channels in ascending order, and its header describes a radio file as all or nothing. The Session does not keep that promise.

Take a Session whose radio is a "KL40a-16" with only channel 1, and a record for "KL40c" with channels 3, 5 and 7, where channel 5 has the unlisted tone "88.4". Today Apply returns the refusal for channel 5, but radio is now a "KL40c" holding channels 1 and 3. A Build after that works on a radio that nobody described. With the new lines the same call returns the same refusal, and radio is still the "KL40a-16" with channel 1.

The simplest cure is to let EnterRadio work on a copy of radio and to move the copy back only when there is no refusal. I start from a copy of the present radio and not from a fresh Radio, because EnterRadio works on top of what the radio already holds. A fresh one would change what a successful Apply gives when an image was loaded before. Checking the record in advance would be the other route, but it would repeat the channel entry rules here, and they belong to the entry code.

The notes need a separate decision. Today a refused Apply still replaces notes with the lines about the channels taken before the refused one, and a command may want to print them next to the refusal. I therefore keep assigning notes before looking at the refusal. They tell about the latest Apply and not about the radio kept, which is what the existing comment already says, so I only extend it.

Load has the opposite weakness: it writes too little. It replaces radio, notes, openedModel, openedImage and image, but it leaves programSource, firmwareProblem and refusal alone. Suppose a Build has set programSource to ProgramSource::Installed, and then a second image is loaded. Now image holds the loaded bytes while programSource still says Installed, which is a statement about bytes that are gone. With the new lines, programSource is ProgramSource::Template and firmwareProblem is empty after the Load, exactly as in a new Session.

Template is not meant as a claim about the loaded image. The header documents programSource as valid after Build, and Template is its initial value, so resetting to it means that no Build has run since the Load. Working out a real source for a loaded image would give the member a second meaning, and I do not want that in a bug fix.

The refusal member follows the same logic with one difference. It holds the reason why Build refused a particular radio, so it goes stale as soon as that radio is replaced. A successful Load and a successful Apply both replace it, so both clear refusal. A refused Apply keeps the radio, so the reason from an earlier Build still holds and stays. Apply does not touch programSource or firmwareProblem, because they describe image, and Apply does not change image.

In Build, the refused branch already behaves well: it returns before image is assigned, so image, programSource and firmwareProblem still belong together. I leave the behaviour alone and state it in a comment, since somebody could otherwise take the older values for an oversight. The successful path is weaker. It moves the data image into the member first and then asks PlaceProgramCode to complete it. If that call throws, for instance while it looks at the firmware folder, image is left without its program code beside the old programSource. Completing a local vector and then storing all three results closes that gap.

I give Load the same shape. ImageDamage and the copy of the bytes both allocate, and today they run after radio has been overwritten. I compute the damage from the decoded radio and take the copy first, and then everything is stored by moves. The order between the copy and the move of bytes still matters, because the copy has to be made while bytes is intact. An image that DecodeImage does not recognise still returns false before anything is stored.

Callers should get what they get today. The build command, the CSV export and the benchmark treat a refusal from Apply as the end of their work, so the restored radio makes no difference to them. The JSON fuzzer goes on to Build after a refused Apply. It will then build the untouched radio of a new Session, which Build probably refuses for having no channels, and the fuzzer returns early in that case. Return values and refusal texts stay the same. The extra cost is one copy of a Radio per Apply, which is small beside parsing a file.

Tests should pin down the sequences, because single calls already work. One applies a good record, then one with an unlisted tone in a middle channel, and expects Describe to give the same record before and after, with the refusal returned. One builds, loads another image and expects programSource, firmwareProblem and refusal to have their starting values. One lets Build refuse, applies a good record and expects refusal to be empty. A last one checks that a failed Load changes no member.

@@ -4,6 +4,11 @@
  * later hands them to PlaceProgramCode, so a rebuilt image can take program code from the image
  * opened. LoadImage refuses channel lists and radio files by the format of their path before
  * reading anything, then checks the size and decodes.
+ *
+ * Apply, Build and Load work on values of their own and store them in the Session once the work
+ * is done, so that its members never mix two operations: a refused record or image leaves the
+ * radio of before, and programSource and firmwareProblem tell about the image held, not about one
+ * that a Load has replaced.
  */
 #include "cli/session.h"
 
@@ -32,11 +37,19 @@
 }
 
 std::optional<std::string> Session::Apply(const RadioRecord& record) {
-    // Entry stops at the first refused item. The notes are replaced, not added to, so they only
-    // tell about the latest Apply.
-    RadioEntryReport report = ReportEntry(EnterRadio(radio, record, OnRefusal::Stop));
+    // Entry stops at the first refused item, with the items before it already entered. It works on
+    // a copy, so that a refused record leaves the radio as it was; a copy and not a new radio,
+    // because a record is entered on top of what the radio holds.
+    Radio entered = radio;
+    RadioEntryReport report = ReportEntry(EnterRadio(entered, record, OnRefusal::Stop));
+    // The notes are replaced, not added to, so they only tell about the latest Apply, a refused
+    // one too.
     notes = std::move(report.notes);
-    return report.refusal;
+    if (report.refusal) return report.refusal;
+    radio = std::move(entered);
+    // An earlier Build refused the radio of before, not this one.
+    refusal.clear();
+    return std::nullopt;
 }
 
 bool Session::Build() {
@@ -45,30 +58,41 @@
     refusal.clear();
     auto built = BuildImage(radio);
     if (auto* refused = std::get_if<BuildRefusal>(&built)) {
+        // image stays the last one built or loaded, and programSource and firmwareProblem stay
+        // with it.
         refusal = refused->text;
         return false;
     }
-    image = std::move(std::get<std::vector<std::uint8_t>>(built));
-    // Program code is placed into the built data image; the source and problem of each Build
-    // overwrite those of the last one.
-    const ProgramCodePlaced placed =
-        PlaceProgramCode(image, radio.model, openedImage, openedModel, firmwareFolder);
+    // Program code is placed into the built data image before it becomes the session's, so image
+    // is never one that still lacks it.
+    auto& complete = std::get<std::vector<std::uint8_t>>(built);
+    ProgramCodePlaced placed =
+        PlaceProgramCode(complete, radio.model, openedImage, openedModel, firmwareFolder);
+    // The source and problem of each Build overwrite those of the last one, together with its
+    // image.
+    image = std::move(complete);
     programSource = placed.source;
-    firmwareProblem = placed.problem;
+    firmwareProblem = std::move(placed.problem);
     return true;
 }
 
 bool Session::Load(std::vector<std::uint8_t> bytes) {
     std::optional<Radio> decoded = DecodeImage(bytes);
     if (!decoded) return false;
+    // Damage is measured and the bytes are copied for openedImage before anything is stored, while
+    // bytes still holds them; from then on there are only moves.
+    std::vector<std::string> damage = ImageDamage(bytes, *decoded);
+    std::vector<std::uint8_t> opened = bytes;
     radio = std::move(*decoded);
-    // Damage is measured on the bytes before they are moved into image.
-    notes = ImageDamage(bytes, radio);
+    notes = std::move(damage);
     openedModel = radio.model;
-    // openedImage copies the bytes before image takes them by move; the other order would copy
-    // moved-from bytes.
-    openedImage = bytes;
+    openedImage = std::move(opened);
     image = std::move(bytes);
+    // What an earlier Build told was about the image and radio just replaced: back to the values
+    // of a session that has built nothing.
+    programSource = ProgramSource::Template;
+    firmwareProblem.clear();
+    refusal.clear();
     return true;
 }
 
